The game-over tests kill the soul by writing HP 0 directly and confirm each pause of the message as soon as it appears. Deaths by damage greater than the remaining HP and by a karma hit at the last point of HP go untested. So does a player who leaves the message unread. Please cover these deaths, including where the screen then stands, and show that HP 1 keeps the battle going. Also show that an unread message holds the screen, that the title fades only after reading, and that a slow reader still gets the restart.

The helper `Die` starts a battle, runs one frame, records the soul's position if asked, calls `Player_SetHp(0)` and expects the next frame to end in `ROOM_GAMEOVER`. That is a good shortcut for tests about the screen itself, but it fixes a single way of dying. The write goes straight into the HP value, so the rules by which a player really loses HP take no part in it.

Two of those rules matter here. `Player_Hurt` takes damage off HP and stops at 0, and `Player_HurtKr` kills at HP 1 when no karma is left to pay for the hit. Both are documented in the player header. If either left HP at a value that the soul does not treat as death, a test that writes 0 itself would still pass.

The reading side has a similar limit. `ReadMessage` looks at `_paused` before each frame and sends `INPUT_CONFIRM` in the very next one. No pause therefore stands longer than it takes the loop to notice it. A typer that ran on by itself after a short time would still give three confirmed pauses, although a real player would lose a page.

I want both helpers to take an option rather than write second versions of them. `Die` gets a third parameter, a plain function pointer named `hit`, whose default still sets HP to 0. `ReadMessage` gets `wait`, the number of frames each pause stands before it is confirmed, with a default of 0. Calls without arguments keep their present behaviour, and the order of `x` and `y` stays as it is.

A function pointer is enough for `hit`, because each way of dying is a lambda without captures. `std::function` would work too, but it would suggest state that these cases do not have. An enum with a switch inside `Die` would move the interesting part of each case away from the case itself. With a pointer in `DeathCase`, the name and the hit stand side by side.

After the hit and before the frame, `Die` should assert that HP is exactly 0. This separates two faults that otherwise look alike: a hit that did not empty HP, and a soul that did not react to empty HP. For the default hit, the assertion only confirms what was just stored.

Take a soul with 20 HP as an example. Today `Die` stores 0, whatever the HP was. With the overkill case, `Player_Hurt` receives 25, the result is held at 0 rather than -5, and the next frame has to reach `ROOM_GAMEOVER`. In the karma case HP is first set to 1 and KR to 0, so one call to `Player_HurtKr` has no karma to draw on and has to take the last point.

Every death case also checks where the screen stands, using the coordinates that `Die` hands out. The position is recorded after the menu frame and before the fatal one, as the invincible death does with its own copy of the steps. The death cases also check that the heart is still the whole `spr_battle_soul_red` with frame 0. I leave the break and the shards out of them, because those follow from the screen and not from how HP was lost.

The boundary on the other side deserves a small test of its own. With HP at 1, ten frames must leave the room at `ROOM_BATTLE` and `Gameover_Get` at nullptr. Setting HP to 0 must then end the battle in one frame. Without the first half, a soul that died one point too early would satisfy every death case.

For the unread message, I run until the first pause and then let 300 frames pass without input. The typer must still exist, still be paused and hold the same number of letters. The title must stay at `ready` -1 with full opacity, and `checkGMOver` must remain false. By the first pause the style commands at the head of the string have been read, so this is also a safe moment to check that `_skippable` is false. The run to that pause needs a larger limit than the default 1000 frames, because the pages differ in length and the pick is random, so I allow 3000.

The fade after reading also needs a check of its direction. The present lines only establish that `ready` becomes 0 one frame after the message ends and that the room is left about 134 frames later. I want to sample the title four times, 25 frames apart, and expect a lower `image_alpha` each time, still above 0, with no new typer and `checkGMOver` false. The whole fade probably takes about 134 frames, so 100 frames stay clear of the restart. Sampling at intervals avoids tying the test to an exact amount per frame.

The restart test then gets a third case, `ReadSlowly`, which has no save and a `wait` of 60. For each pause `ReadMessage` runs 60 idle frames, expects the pause to be standing still, and then confirms. With three pauses that makes 180 more frames than the immediate reading, while the count returned must still be 3. The two existing cases pass 0 and so keep their present pace.

The loop in `ReadMessage` is bounded by 3000 passes, and a pass that waits runs 61 frames but counts once. Waiting therefore does not use up the allowance meant for typing. The check after the wait has to test `Message()` before it reads `_paused`, because a message that wrongly ended during the wait would otherwise crash the program instead of failing the test. With `wait` at 0 that check holds trivially, since the pause has just been seen.

I deliberately leave pressing cancel during the message alone and only read the typer's own flag. I also make no claim about the player's name after the restart, because that depends on how the world sets its defaults again and would need checking first. The comment above `RestartCase` has to mention the new member, and the comments on both helpers have to describe their options, so that the next test author finds them without reading the bodies.

@@ -36,15 +36,18 @@
 
 class GameoverTest : public ControllerTest {
  protected:
-  // A battle in which the soul dies in the next frame; where it stood then.
-  static void Die(double* x = nullptr, double* y = nullptr) {
+  // A battle in which the soul dies in the next frame; where it stood then. `hit` takes the
+  // last HP.
+  static void Die(double* x = nullptr, double* y = nullptr,
+                  void (*hit)() = [] { Player_SetHp(0); }) {
     StartRecording();
     Frame();  // the menu has put the soul on its button
     const battle_soul* soul = Battle_GetSoul();
     ASSERT_NE(soul, nullptr);
     if (x) *x = soul->x;
     if (y) *y = soul->y;
-    Player_SetHp(0);
+    hit();
+    ASSERT_DOUBLE_EQ(Player_GetHp(), 0);
     Frame();
     ASSERT_EQ(rt::Room_Current(), ROOM_GAMEOVER);
   }
@@ -63,11 +66,14 @@
   static gameover_header* Header() {
     return rt::Instance_Cast<gameover_header>(rt::Instance_First(OBJ_GAMEOVER_HEADER));
   }
-  // Confirms each pause of the message until it has ended; the pauses confirmed.
-  static int ReadMessage() {
+  // Confirms each pause of the message until it has ended, after letting it stand for `wait`
+  // frames; the pauses confirmed.
+  static int ReadMessage(int wait = 0) {
     int pauses = 0;
     for (int i = 0; i < 3000 && Message(); ++i) {
       if (Message()->_paused) {
+        Frames(wait);
+        EXPECT_TRUE(Message() && Message()->_paused) << "pause " << pauses;
         Frame({INPUT_CONFIRM});
         ++pauses;
       } else {
@@ -102,6 +108,50 @@
   EXPECT_EQ(screen->_old_name, Player_GetName());
   EXPECT_FALSE(screen->check);
   EXPECT_FALSE(screen->checkGMOver);
+}
+
+// The ways to lose the last HP; each leaves the battle in the next frame.
+struct DeathCase {
+  const char* name;
+  void (*hit)();
+};
+
+class GameoverDeathTest : public GameoverTest, public ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(GameoverDeathTest, ScreenStandsWhereTheSoulDied) {
+  double x = 0, y = 0;
+  Die(&x, &y, GetParam().hit);
+  ASSERT_EQ(rt::Instance_Count(OBJ_GAMEOVER), 1);
+  const gameover* screen = Gameover_Get();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_DOUBLE_EQ(screen->x, x);
+  EXPECT_DOUBLE_EQ(screen->y, y);
+  EXPECT_EQ(screen->sprite_index, Sprite("spr_battle_soul_red"));
+  EXPECT_DOUBLE_EQ(screen->image_index, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, GameoverDeathTest,
+                         ::testing::Values(DeathCase{"SetToZero", [] { Player_SetHp(0); }},
+                                           DeathCase{"Overkill",
+                                                     [] { Player_Hurt(Player_GetHp() + 5); }},
+                                           DeathCase{"KarmaHitAtLastHp",
+                                                     [] {
+                                                       Player_SetHp(1);
+                                                       Player_SetKr(0);
+                                                       Player_HurtKr();
+                                                     }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameoverTest, LastPointOfHpKeepsTheBattle) {
+  StartRecording();
+  Frame();
+  Player_SetHp(1);
+  Frames(10);
+  EXPECT_EQ(rt::Room_Current(), ROOM_BATTLE);
+  EXPECT_EQ(Gameover_Get(), nullptr);
+  Player_SetHp(0);
+  Frame();
+  EXPECT_EQ(rt::Room_Current(), ROOM_GAMEOVER);
 }
 
 TEST_F(GameoverTest, HeartBreaksThenShattersThenTitleAndMusicCome) {
@@ -221,11 +271,52 @@
   }
 }
 
+// Without a confirm the first page stays, and the title with it.
+TEST_F(GameoverTest, UnreadMessageHoldsTheScreen) {
+  Die();
+  RunUntil([] { return Message() && Message()->_paused; }, 3000);
+  ASSERT_NE(Message(), nullptr);
+  ASSERT_TRUE(Message()->_paused);
+  EXPECT_FALSE(Message()->_skippable);
+  const size_t letters = Message()->_list_inst.size();
+  EXPECT_GT(letters, 0u);
+  Frames(300);
+  ASSERT_EQ(rt::Room_Current(), ROOM_GAMEOVER);
+  ASSERT_NE(Message(), nullptr);
+  EXPECT_TRUE(Message()->_paused);
+  EXPECT_EQ(Message()->_list_inst.size(), letters);
+  ASSERT_NE(Header(), nullptr);
+  EXPECT_EQ(Header()->ready, -1);
+  EXPECT_DOUBLE_EQ(Header()->image_alpha, 1);
+  EXPECT_FALSE(Gameover_Get()->checkGMOver);
+}
+
+TEST_F(GameoverTest, TitleFadesOutOnceTheMessageIsRead) {
+  Die();
+  RunUntil([] { return Message() != nullptr; });
+  EXPECT_EQ(ReadMessage(), 3);
+  Frame();
+  ASSERT_NE(Header(), nullptr);
+  EXPECT_EQ(Header()->ready, 0);
+  double alpha = Header()->image_alpha;
+  for (int i = 0; i < 4; ++i) {
+    Frames(25);
+    ASSERT_EQ(rt::Room_Current(), ROOM_GAMEOVER);
+    ASSERT_NE(Header(), nullptr);
+    EXPECT_LT(Header()->image_alpha, alpha);
+    EXPECT_GT(Header()->image_alpha, 0);
+    EXPECT_EQ(Message(), nullptr);  // no second message
+    EXPECT_FALSE(Gameover_Get()->checkGMOver);
+    alpha = Header()->image_alpha;
+  }
+}
+
 // Reading the message (three pauses) fades the title out; at clear the game restarts. With a
-// save of slot 0 the save is loaded first.
+// save of slot 0 the save is loaded first. Each pause stands for `wait` frames.
 struct RestartCase {
   const char* name;
   bool saved;
+  int wait;
 };
 
 class GameoverRestartTest : public GameoverTest,
@@ -242,7 +333,7 @@
   Die();
   RunUntil([] { return Message() != nullptr; });
   ASSERT_NE(Message(), nullptr);
-  EXPECT_EQ(ReadMessage(), 3);
+  EXPECT_EQ(ReadMessage(GetParam().wait), 3);
   Frame();
   ASSERT_NE(Header(), nullptr);
   EXPECT_EQ(Header()->ready, 0);
@@ -258,8 +349,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, GameoverRestartTest,
-                         ::testing::Values(RestartCase{"NoSave", false},
-                                           RestartCase{"Saved", true}),
+                         ::testing::Values(RestartCase{"NoSave", false, 0},
+                                           RestartCase{"Saved", true, 0},
+                                           RestartCase{"ReadSlowly", false, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
